The solver status badge can drift from the sketch diagnostics without anyone noticing. A classification that has no verdict of its own compiles cleanly and is shown as "Status unknown" in gray. That is how the unavailable-rank case gets its text today, and a forgotten case would look just the same. The "Redundant equations" row also repeats the comparison of equations and rank that the diagnostics already make. Please make a classification without a verdict stop the build, and let the diagnostics alone decide about redundancy. Titles, colours and count rows must stay as they are today.

The verdict is chosen by a generic lambda passed to `std::visit`, with an `if constexpr` chain that compares the alternative's type against five names. Anything that matches none of them lands in the final `else` and becomes "Status unknown" in gray. The comment above the function admits the consequence: an alternative added to the classification without a branch still compiles. For a badge whose job is to tell the user the state of the constraint system, that is the wrong default, because the mistake only shows up on screen.

The classification in `SketchDiagnostics` has six alternatives, and the chain names five of them. The sixth is `RankUnavailable`, which stands for a rank that could not be computed because the Jacobian held non-finite values. For that case "Status unknown" in gray is a sensible answer, but the code never says that it is meant for it. A reader cannot tell whether `RankUnavailable` was considered or overlooked, and the same `else` would swallow a seventh alternative without a word.

The smallest repair would be to keep the chain, give `RankUnavailable` its own branch and put a `static_assert` in the last `else`. That works, but the asserted condition has to depend on the template parameter, and the chain stays a list of `std::is_same_v` tests that imitate overload resolution. I prefer to let the language do that work. A small visitor, `BadgeVerdictVisitor`, gets one `operator()` for each alternative, and `badgeVerdict` only hands it to `std::visit`. `std::visit` requires the visitor to be callable with every alternative of the variant, so a missing overload is a compile error with no assertion to maintain.

This guarantee holds only if no overload accepts a foreign type by accident. The alternatives are separate plain structs with no base classes and no converting constructors, so none of them converts to another. I also leave out a generic overload, since a catch-all template would bring the old fall-through straight back. The comment on the visitor says so, because adding one is the tempting way to silence the compiler when a new alternative arrives.

The results stay as they are. `UnderConstrained` with `remainingDOFs` equal to 1 gives "1 DOF free" in blue under the present lines, and the new overload builds the same string with the same plural rule. `RankUnavailable` gives "Status unknown" in gray today by reaching the `else`, and gives the same pair from its own overload afterwards. What differs is a hypothetical seventh alternative: today it compiles and shows "Status unknown", while with the visitor the build stops at the `std::visit` call until someone writes its verdict.

The second place where the badge can drift is the "Redundant equations" row. The present condition computes `equationCount - rank` itself and tests it against 1, and the pushed row then takes its value from `redundantEquations()`. So one rule is written down twice, once for whether the row exists and once for what it says. If the diagnostics ever define redundancy differently, the row could appear with a 0 in it, or stay away although there is something to report.

Asking `redundantEquations()` once and using that number for both the test and the row removes the second copy. The method returns the difference when equations outnumber the rank and 0 otherwise, so `redundant > 0` is true for the same ordinary counts as the present condition. With 10 equations of rank 8, both forms add a row with the value 2. With 6 equations of rank 6, the difference is 0 and both leave the row out. A rank above the equation count gives a negative difference today and a clamped 0 afterwards, so there is no row either way. The value goes from `int` into the row's `long long`, which is a widening conversion and is therefore allowed inside the braces.

A few things follow from this. The type comparisons disappear, so `<type_traits>` has no use left in the visitor and can go. I include `<string>` and `<utility>` directly instead, since the file builds strings with `std::to_string` and should not depend on other headers for the standard names it uses. The comment at the top of the file should also mention that each alternative needs a verdict, and the comment that describes the silent fall-through has to go, because it becomes false.

Callers need no change. The canvas widget builds its badge through `SolverStatusBadgeModel::make`, and the tests go through `make` and `titleFor`, whose signatures do not move. The visitor belongs in the unnamed namespace beside `BadgeVerdict`, so nothing new is visible from outside.

The tests should pin each of the six alternatives to its title and colour, above all `RankUnavailable`, because it is the one whose path through the code changes most. The existing badge tests probably cover most of this already, and I still have to check whether that case is among them. For the redundancy row, the useful cases are equations above, equal to and below the rank. The compile-time guarantee cannot be expressed as an ordinary unit test, but temporarily adding a dummy alternative to the variant is a quick way to confirm that the build really stops.

@@ -2,12 +2,14 @@
  * Turns solver diagnostics into plain display data: a verdict with its colour, a table of counts
  * and a list of badly met constraints. One classification function decides title and colour
  * together, and both the full model and the two single-value accessors go through it, so they
- * agree for the same diagnostics. The counts and issues are read from the diagnostics separately
- * and do not influence the verdict.
+ * agree for the same diagnostics. Every alternative of the classification needs a verdict of its
+ * own, or this file does not compile. The counts and issues are read from the diagnostics
+ * separately and do not influence the verdict.
  */
 #include "SketchView/SolverStatusBadgeModel.hpp"
 
-#include <type_traits>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "Design/SketchDiagnostics.hpp"
@@ -22,31 +24,36 @@
     SketchCanvasColor color;
 };
 
-// The branches are chosen at compile time by the alternative's type. An alternative added to the
-// classification without a branch here still compiles and falls through to "Status unknown".
+// One overload per alternative of the classification. There is no generic overload on purpose: an
+// alternative added without a verdict here must stop the build, not show a made-up status.
+struct BadgeVerdictVisitor {
+    BadgeVerdict operator()(const SketchDiagnostics::UnderConstrained& verdict) const {
+        // The plural follows the number: 1 gives "1 DOF free", 3 gives "3 DOFs free", and 0 would
+        // give "0 DOFs free".
+        const int n = verdict.remainingDOFs;
+        return {std::to_string(n) + " DOF" + (n == 1 ? "" : "s") + " free", SketchCanvasColor::blue};
+    }
+    BadgeVerdict operator()(const SketchDiagnostics::NoConstraints&) const {
+        return {"No constraints", SketchCanvasColor::gray};
+    }
+    BadgeVerdict operator()(const SketchDiagnostics::WellConstrained&) const {
+        return {"Fully constrained", SketchCanvasColor::green};
+    }
+    BadgeVerdict operator()(const SketchDiagnostics::Conflicting&) const {
+        return {"Conflicting constraints", SketchCanvasColor::red};
+    }
+    BadgeVerdict operator()(const SketchDiagnostics::RankUnavailable&) const {
+        // Without a rank nothing can be said about the degrees of freedom.
+        return {"Status unknown", SketchCanvasColor::gray};
+    }
+    BadgeVerdict operator()(const SketchDiagnostics::NotConverged&) const {
+        // Satisfiable, but the solve stopped short: not a conflict.
+        return {"Not yet solved", SketchCanvasColor::orange};
+    }
+};
+
 BadgeVerdict badgeVerdict(const SketchDiagnostics& diagnostics) {
-    return std::visit(
-        [](const auto& verdict) -> BadgeVerdict {
-            using Kind = std::decay_t<decltype(verdict)>;
-            if constexpr (std::is_same_v<Kind, SketchDiagnostics::UnderConstrained>) {
-                // The plural follows the number: 1 gives "1 DOF free", 3 gives "3 DOFs free", and
-                // 0 would give "0 DOFs free".
-                const int n = verdict.remainingDOFs;
-                return {std::to_string(n) + " DOF" + (n == 1 ? "" : "s") + " free", SketchCanvasColor::blue};
-            } else if constexpr (std::is_same_v<Kind, SketchDiagnostics::NoConstraints>) {
-                return {"No constraints", SketchCanvasColor::gray};
-            } else if constexpr (std::is_same_v<Kind, SketchDiagnostics::WellConstrained>) {
-                return {"Fully constrained", SketchCanvasColor::green};
-            } else if constexpr (std::is_same_v<Kind, SketchDiagnostics::Conflicting>) {
-                return {"Conflicting constraints", SketchCanvasColor::red};
-            } else if constexpr (std::is_same_v<Kind, SketchDiagnostics::NotConverged>) {
-                // Satisfiable, but the solve stopped short: not a conflict.
-                return {"Not yet solved", SketchCanvasColor::orange};
-            } else {
-                return {"Status unknown", SketchCanvasColor::gray};
-            }
-        },
-        diagnostics.classification);
+    return std::visit(BadgeVerdictVisitor{}, diagnostics.classification);
 }
 
 }  // namespace
@@ -75,10 +82,10 @@
                     {"Constraint equations", diagnostics.equationCount},
                     {"Independent equations", diagnostics.rank},
                     {"Remaining DOFs", diagnostics.remainingDOFs()}};
-    // The row appears only when equations outnumber the rank: 6 equations of rank 4 add it, 6 of
-    // rank 6 do not.
-    if (diagnostics.equationCount - diagnostics.rank >= 1) {
-        model.counts.push_back({"Redundant equations", diagnostics.redundantEquations()});
+    // The diagnostics decide what is redundant; the row appears only when something is: 6 equations
+    // of rank 4 add it with the value 2, 6 of rank 6 do not.
+    if (const int redundant = diagnostics.redundantEquations(); redundant > 0) {
+        model.counts.push_back({"Redundant equations", redundant});
     }
     // Rows keep the order of worstConstraints; nothing is sorted or cut here.
     for (const auto& issue : diagnostics.worstConstraints) {
